The display tests in `terminal_test.cpp` spell out the same calendar page check three times. Each copy works out which day is marked as today, and each has its own failure text. Only the `DisplayYear` text says that the cursor belongs after "More:", although the cursor is part of the comparison in all three places. Please state the marked-day rule and the page check once, and have the three tests report a wrong page in the same words. What is compared, when a test waits and when it stops must stay as they are; only failure wording may differ.

Three tests ask the same question: does the screen show a given month's page, with today's day marked if the month is the current one? `DisplayYear` asks it in a loop over twelve months, the redirected-output test asks it in a similar loop for 2024, and the redirected-input test asks it once for March 2024. The comparison itself is already shared in `shows_page`. What surrounds it is not: the marked day and the failure text are written out again at each place, and the wait in both loops.

The marked day is the part I most want in one place. `DisplayYear` compares `month` with `today_month`, the redirected-output loop compares it with `today.tm_mon + 1`, and the redirected-input test turns the comparison round with a literal 3. All three mean the same rule, but only `DisplayYear` has the comment saying that the year is deliberately ignored. Someone reading `today.tm_mon + 1 == 3` beside the year 2024 could take the missing year check for a mistake and "fix" it in that one place.

The failure texts have drifted apart as well. `shows_page` ends by requiring `cursor_row` to be the page's last line and `cursor_column` to be 6. The `DisplayYear` message says "with the cursor after \"More:\"", while the other two say just "but the screen is:". If a page is right and the cursor is wrong, those two messages show an expected page and a screen with the same text, and they do not say that the cursor was checked. `Screen::text()` does include the cursor, but the reader still has to work out where it belonged.

I put the rule into `marked_day_in`, together with the comment about the year. On top of it stands `reads_page`, which takes a `Screen`, calls `shows_page` and returns a `::testing::AssertionResult` carrying the expected page and the screen on failure. `page_appears` does the waiting and then hands the last screen to `reads_page`. The two loops use `page_appears`, and the redirected-input test uses `reads_page` directly.

I prefer an `AssertionResult` to a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns from the helper only, so the month loop would carry on, send the next key and wait for the next page. With the default limit of 20 seconds in `wait_for`, a display that never shows a page could cost twelve such waits, or 240 seconds. When the helper returns a result, `ASSERT_TRUE` stays in the test body and ends the test at the first bad month, as it does now. The reported line is then also the test's own line and not one inside a helper.

Keeping the wait apart from the check matters for the redirected-input test. That test reads the screen once with `session_->screen()` and judges that screen. Sending it through `page_appears` would let a late page pass and would make a real failure take the whole time limit. With `reads_page` it still looks once, and it keeps its `EXPECT_TRUE`.

One detail needs care: the loops test `seen.ok` today, while `page_appears` judges `seen.screen`. `wait_for` returns the last screen it saw whether or not the condition held, and `ok` says which case it was. Running the same comparison on that screen therefore gives the same verdict. It costs one more call of `shows_page` for each page, which is a comparison of 25 rows and does not matter next to the polling. In return the failure text is built in a single function.

Take a run on 15 March, so `tm_mon` is 2 and `tm_mday` is 15. For month 3 the present conditions all give 15, and for month 4 both loops give 0. `marked_day_in(3, today)` gives 15 and `marked_day_in(4, today)` gives 0, so `shows_page` receives the same arguments as before. If the redirected-input test finds a wrong screen, its message begins "expected March 2024:" today. With `reads_page` it begins "month 3 of 2024 should read:" and names the cursor position before it prints the screen.

`expected_page_text` has the three messages as its callers here, and all of them move into `reads_page`. I fold its loop over `page_lines` into that function, since a separate function for a single caller would be one more name to follow. `today_month` in `DisplayYear` loses its purpose too. Each test still reads `local_today()` once and passes the result on, so a run that crosses midnight behaves as it does now; reading the clock inside the helper would change the marked day halfway through a loop.

These are tests themselves, so I see no new case to write: the same months, years and screens are compared, and the years 0 and 2022 still exercise the rule that ignores the year. What a passing run does not exercise is the failure path. It is worth asking for a wrong year by hand once in a loop and once in the redirected-input test, to confirm that the loop stops at its first month and that both print the expected page, the cursor remark and the screen.

@@ -469,11 +469,29 @@
     return s.cursor_row == static_cast<int>(lines.size()) && s.cursor_column == 6;
 }
 
-// Serves the failure messages only; the comparison itself is made in shows_page().
-std::string expected_page_text(int year, int month, int marked_day) {
-    std::string text;
-    for (const auto& line : page_lines(year, month, Medium::Display, marked_day)) text += line + "\n";
-    return text;
+// The day marked on month `month`'s page, 0 for none. Only the month is compared, not the year:
+// the 2022 calendar is expected to mark today's day in the current month too.
+int marked_day_in(int month, const std::tm& today) { return month == today.tm_mon + 1 ? today.tm_mday : 0; }
+
+// shows_page() as an assertion, with today's day marked in its month. A failure brings the
+// expected page and the screen.
+::testing::AssertionResult reads_page(const Screen& s, int year, int month, const std::tm& today) {
+    const int marked = marked_day_in(month, today);
+    if (shows_page(s, year, month, marked)) return ::testing::AssertionSuccess();
+    std::string expected;
+    for (const auto& line : page_lines(year, month, Medium::Display, marked)) expected += line + "\n";
+    return ::testing::AssertionFailure() << "month " << month << " of " << year << " should read:\n"
+                                         << expected << "with the cursor after \"More:\", but the screen is:\n"
+                                         << s.text();
+}
+
+// Waits for the page first. The wait returns the last screen it saw either way, so that screen
+// decides the result. The result is returned and not asserted here, because a fatal failure has to
+// end the calling test and not just this function.
+::testing::AssertionResult page_appears(TmuxSession& session, int year, int month, const std::tm& today) {
+    const int marked = marked_day_in(month, today);
+    auto seen = session.wait_for([&](const Screen& s) { return shows_page(s, year, month, marked); });
+    return reads_page(seen.screen, year, month, today);
 }
 
 // tm_mon counts from 0 and tm_year from 1900, so callers add 1 and 1900 before they compare with
@@ -490,7 +508,6 @@
 TEST_P(DisplayYear, ShowsEveryPageAndMarksToday) {
     const std::tm today = local_today();
     const int year = GetParam() != 0 ? GetParam() : today.tm_year + 1900;
-    const int today_month = today.tm_mon + 1;
     start();
     wait_for_prompt();
     session_->send_keys({std::to_string(year), "Enter"});
@@ -501,14 +518,7 @@
     const std::vector<std::string> pause_keys{"x",     "F5",     "Enter", "C-c",   "Escape", "Left",
                                               "Space", "C-Left", "Home",  "PPage", "F12",    "z"};
     for (int month = 1; month <= 12; ++month) {
-        // Only the month is compared, not the year: the 2022 calendar is expected to mark today's
-        // day in the current month too.
-        const int marked = month == today_month ? today.tm_mday : 0;
-        auto seen = session_->wait_for([&](const Screen& s) { return shows_page(s, year, month, marked); });
-        ASSERT_TRUE(seen.ok) << "month " << month << " of " << year << " should read:\n"
-                             << expected_page_text(year, month, marked)
-                             << "with the cursor after \"More:\", but the screen is:\n"
-                             << seen.screen.text();
+        ASSERT_TRUE(page_appears(*session_, year, month, today));
         // Each page gets a different key, January the first in the list. Ctrl-C is April's and
         // must only turn the page, not break as it does at a prompt.
         session_->send_keys({pause_keys[static_cast<std::size_t>(month - 1)]});
@@ -557,11 +567,7 @@
     expect_end(0);
     // Two bytes for two pauses: March's page stays on the display.
     const std::tm today = local_today();
-    const int marked = today.tm_mon + 1 == 3 ? today.tm_mday : 0;
-    Screen seen = session_->screen();
-    EXPECT_TRUE(shows_page(seen, 2024, 3, marked)) << "expected March 2024:\n"
-                                                   << expected_page_text(2024, 3, marked) << "but the screen is:\n"
-                                                   << seen.text();
+    EXPECT_TRUE(reads_page(session_->screen(), 2024, 3, today));
 }
 
 TEST_F(Terminal, RedirectedOutputStillShowsTheCalendar) {
@@ -586,13 +592,9 @@
     session_->send_keys({"d", "Enter"});
     const std::tm today = local_today();
     for (int month = 1; month <= 12; ++month) {
-        const int marked = month == today.tm_mon + 1 ? today.tm_mday : 0;
         // The pages are read from the pane although standard output goes to the file, and the keys
         // still come from the terminal.
-        auto seen = session_->wait_for([&](const Screen& s) { return shows_page(s, 2024, month, marked); });
-        ASSERT_TRUE(seen.ok) << "month " << month << " of 2024 should read:\n"
-                             << expected_page_text(2024, month, marked) << "but the screen is:\n"
-                             << seen.screen.text();
+        ASSERT_TRUE(page_appears(*session_, 2024, month, today));
         session_->send_keys({"x"});
     }
     expect_end(0);
